When the stored inventory text is valid JSON but one value in it has the wrong type, the whole document is rejected and the player's current inventory starts from the remote config. One damaged counter therefore costs every other counter.

Loading should keep each stored counter that can still be read, even if another field of the same entry is bad. Kinds whose count cannot be read, and kinds the text does not hold, should get what the remote config gives them, as today. Each entry that is lost or only partly recovered should leave a warning in the log. Text that is not JSON should behave as it does now.

`Load` treats the stored inventory as all or nothing. It hands the text to `Parse`, returns the model when that succeeds, and otherwise continues to the remote config line at the end. When the remote config gives nothing readable either, the result is an empty `InventoryItemsModel()`. No path in between takes the good part of a text that is only partly bad.

The cause lies in how JSON records are read in this program. A member of the wrong type fails the whole read with an error that names its path. That is a sensible rule for a record in general, but it is harsh for this document. The entries under `items` are independent counters, one per kind, so an unreadable entry for one kind says nothing about the entry for another.

Take the stored text `{"items":{"DAILY_SPIN":{"count":4},"GEM":{"count":"x"}}}`. Under the present lines `Parse` answers nothing because of the text `"x"`, and `Load` falls through. If the remote config has no inventory text, the player has no `DAILY_SPIN` entry at all, so a perfectly legible count of 4 turns into 0. Under the new lines `DAILY_SPIN` comes back with 4, and only `GEM` is left to the remote config.

I want the recovery to run only after the normal read has failed. A healthy document should take the same path as today, through `Parse` and an early return, with no extra work and no second interpretation of the data. The natural place is therefore an `else` branch after `Parse(stored, "stored")`, where the value is known to be text and known not to read as a whole. A value that is no text still goes to the branch before it, which only logs.

The alternative would be to make the reader itself lenient, so that a bad entry is skipped wherever this document is read. That would mean changing the model or its converter, which other code probably relies on, and it would hide damage. Keeping the strict read first means that `Parse` still logs its error for a damaged text, and the recovery is a separate, deliberate step.

The recovery must not invent its own idea of what a kind's name means. Names are matched by the converter that `InventoryItemsModel` uses for its map, and a second lookup here could drift away from it. So `TryReadEntry` wraps one entry in a small document with the same `items` field and reads that as an `InventoryItemsModel`. A name or value then passes exactly when the normal reader accepts it. I have not checked whether the converter rejects an unknown name or skips it, so an empty result counts as a failure too.

Damage can also sit inside an entry, beside a good count. With `{"items":{"DAILY_SPIN":{"count":4,"coins_price":"cheap"}}}` the entry fails as a unit, although the number the player cares about is intact. `ReadableMembers` tries each member without the others and keeps those that read. Here `count` survives and `coins_price` does not, so the recovered entry has a count of 4 and the model's own default price of 25. Under the present lines this text loses the 4 as well.

A partly readable entry is worth keeping only if its count is among the readable members. If `count` is `"x"` and `coins_price` is 10, accepting the remaining member would give an entry with a count of 0. That entry would look like real player data and would block whatever the remote config has for the kind. `RecoverEntry` therefore demands `CountField` in the kept members and otherwise treats the kind as lost. An entry that reads whole without a count is accepted, just as it would be in a clean document.

Next comes the question of which source wins. Today a damaged text leaves every kind to the remote config. I keep that for the kinds that are not recovered and let the recovered ones take precedence. `std::map::merge` does this directly: it moves over only the keys that the target lacks, so a recovered entry is never replaced. When nothing is recovered, `loaded` is empty before the merge and the result equals the remote model, or an empty model if there is none. That matches the present outcome.

The defaults document must not be affected. When `withPrefs` is false, `raw` is empty, so `loaded` is still empty when the remote config line runs, and the defaults are again the remote model alone. I considered recovering entries from the remote text too, but that text holds tuning values that can be corrected at their source. Lost player counters cannot be, so I limit the recovery to the stored text.

Several inputs should yield nothing and stay quiet. A truncated text fails in `JsonReader::TryParse`, and since `Parse` has already reported it, `RecoverItems` returns an empty model without a second message. An empty text takes the same way out. A document without `items`, or one where `items` is a list or a number, has no entries to take either. An entry that is a bare number has no members, so `ReadableMembers` returns an empty object and the kind counts as lost.

I leave the condition `if (!stored.empty() || !raw->isText)` and what it guards alone. The stored text is still unreadable as a whole, and the part that was not recovered is worth keeping aside, since the next save writes only what the model holds. I also do not write the recovered model back from `Load`. Loading again from the same text gives the same recovered counters, so nothing depends on an immediate save.

For logging I use warnings, because the error line from `Parse` already marks the document as damaged and these lines only add detail. Each one names the entry and the reason the entry failed as a unit, and says whether it is recovered in part or lost. The name comes from outside text and may be any length, so it goes through `Log::Excerpt`. Entries that read whole get no line of their own.

A test should store the first example text, wake the controller and expect a count of 4 for `DAILY_SPIN` and no current entry for `GEM` when the remote config holds no inventory. A second test should use the text with the bad `coins_price` and expect 4 together with a price of 25. A third should pair an unreadable `count` with a readable price and expect no entry. It is also worth pinning that broken JSON still gives an empty inventory, and that a clean document produces none of the new warnings.

@@ -1,7 +1,9 @@
 /*
  * Loads the inventory counters, changes them and writes them back as one JSON text. OnWake fills
- * two documents: the current one from the preferences, or from the remote config when nothing
- * readable is stored, and the defaults from the remote config alone. GetCount reads the first;
+ * two documents: the current one from the preferences, and the defaults from the remote config
+ * alone. A stored text that does not read as a whole is taken entry by entry, so one damaged
+ * counter does not cost the others; the remote config then supplies the kinds that could not be
+ * recovered. It supplies all of them when nothing readable is stored. GetCount reads the first;
  * prices and starting counts come from the second. Increment and Decrement update the current
  * document, save it if asked and then notify listeners.
  */
@@ -12,6 +14,7 @@
 #include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
+#include "engine/json/JsonReader.h"
 #include "game/config/RemoteConfigValues.h"
 #include "game/core/AppEventsController.h"
 #include "game/core/PrefsManager.h"
@@ -20,6 +23,70 @@
 
 namespace {
 constexpr const char* BackupPostfix = "_backup";
+
+using Document = engine::Json::Document;
+
+// The names these two fields have in the stored text, as the models' JsonFields() list them.
+constexpr const char* ItemsField = "items";
+constexpr const char* CountField = "count";
+
+// Reads one entry as a document of its own, so its name and its members go through the same
+// converters as in a whole document. `model` holds the entry on success.
+bool TryReadEntry(const std::string& name, const Document& entry, InventoryItemsModel& model, std::string& error) {
+    Document single;
+    single[ItemsField][name] = entry;
+    if (!engine::Json::TryFromJson(single, model, error)) return false;
+    if (!model.Items().empty()) return true;
+    error = "the name stands for no kind";
+    return false;
+}
+
+// The members of an entry that can be read, each tried without the others, so that a damaged
+// price does not take the count with it.
+Document ReadableMembers(const std::string& name, const Document& entry) {
+    Document kept = Document::object();
+    // A number, a text or a list in the place of an entry has no members to keep.
+    if (!entry.is_object()) return kept;
+    for (const auto& [member, value] : entry.items()) {
+        Document alone = Document::object();
+        alone[member] = value;
+        InventoryItemsModel model;
+        std::string error;
+        if (TryReadEntry(name, alone, model, error)) kept[member] = value;
+    }
+    return kept;
+}
+
+// Adds one entry to `recovered`: whole when it reads, otherwise from its readable members. When the
+// count is not among those the kind is left out, because a made-up count of 0 would pass for the
+// player's own and keep the remote config's entry away.
+void RecoverEntry(const std::string& name, const Document& entry, InventoryItemsModel& recovered) {
+    InventoryItemsModel model;
+    std::string error;
+    if (!TryReadEntry(name, entry, model, error)) {
+        const Document members = ReadableMembers(name, entry);
+        std::string partError;
+        const bool inPart = members.contains(CountField) && TryReadEntry(name, members, model, partError);
+        engine::Log::Warning(inPart ? "InventoryController -> Load -> entry '{0}' recovered in part: '{1}'"
+                                    : "InventoryController -> Load -> entry '{0}' lost: '{1}'",
+                             engine::Log::Excerpt(name), error);
+        if (!inPart) return;
+    }
+    for (const auto& [kind, item] : model.Items()) recovered.Items().insert_or_assign(kind, item);
+}
+
+// What can still be read of a stored text that failed as a whole. Text that is no JSON, or that has
+// no map of entries, gives an empty model; Parse has already logged why the text is unreadable.
+InventoryItemsModel RecoverItems(const std::string& text) {
+    InventoryItemsModel recovered;
+    Document doc;
+    std::string error;
+    if (!engine::JsonReader::TryParse(text, doc, error)) return recovered;
+    const auto entries = doc.find(ItemsField);
+    if (entries == doc.end() || !entries->is_object()) return recovered;
+    for (const auto& [name, entry] : entries->items()) RecoverEntry(name, entry, recovered);
+    return recovered;
+}
 }
 
 void InventoryController::OnWake() {
@@ -55,6 +122,9 @@
 }
 
 InventoryItemsModel InventoryController::Load(bool withPrefs) {
+    // Holds the entries recovered from a damaged stored text, so it stays empty for the defaults,
+    // which do not look at the preferences.
+    InventoryItemsModel loaded;
     const auto raw = withPrefs ? PrefsManager::GetRaw(EPrefsKey::inventory_items) : std::nullopt;
     if (raw) {
         // A value that is no text (a blob, NULL, a number) is kept aside as an unreadable one.
@@ -63,6 +133,8 @@
             engine::Log::Error("InventoryController -> Load -> the stored value is not a text");
         else if (auto model = Parse(stored, "stored"))
             return *model;
+        else
+            loaded = RecoverItems(stored);
         // Reached by text that failed to parse and by values that are no text. An empty text holds
         // nothing to keep and goes straight on to the remote config.
         if (!stored.empty() || !raw->isText) {
@@ -72,8 +144,10 @@
                                PrefsManager::GetKey(EPrefsKey::inventory_items, false, BackupPostfix));
         }
     }
-    if (auto model = Parse(RemoteConfigValues::inventory_items(), "remote")) return *model;
-    return InventoryItemsModel();
+    // merge adds only the kinds that `loaded` lacks, so a recovered counter is never replaced by the
+    // remote config's.
+    if (auto model = Parse(RemoteConfigValues::inventory_items(), "remote")) loaded.Items().merge(model->Items());
+    return loaded;
 }
 
 int InventoryController::GetCount(EInventoryItem kind) const {
